Looking for the next unblock time and forgetting expired debts go through the whole table of slaves, even when few or none owe a reply. The first does so even on a healthy line. Make both cost only what the outstanding debts require, with identical results.

ProximoDesbloqueo walks every element of deudas_, which has one deque per possible slave byte, 256 in all. It has no check on conDeuda_, so a line where nobody owes anything still reads 256 empty deques to return nullopt. It probably runs each time a free line finds nothing to ask, which is the normal idle state. OlvidarViejas does return early when conDeuda_ is 0, but with a single debtor it also tests all 256 deques.

conDeuda_ already counts the slaves with a non-empty deque, so it says how many of them a scan has to find. I copy it into a local quedan, decrement that for each non-empty deque, and end the loop when it reaches zero. A separate list of indebted slaves would avoid the empty deques before the last debtor too, but it would have to be kept in step wherever a debt is noted or paid, and it would need a new member. The count is enough for a table this small. In OlvidarViejas the local copy matters, because conDeuda_ itself goes down as slaves are cleared during the loop. The early return there becomes redundant, since a quedan of 0 skips the loop.

With conDeuda_ at 0, ProximoDesbloqueo reads 256 deques today and will read none, returning nullopt both times. If only slave 5 owes one reply, with bloquea 500 ms after ahora, both versions return that instant, but the new loop stops after indices 0 to 5, six deques instead of 256. A debtor at slave 250 still costs 251 deques, so the gain depends on the address.

Skipping an empty deque loses no candidate: it has no bloquea to offer, and its size is below kMaximoDeudas. The result does depend on conDeuda_ being exact, because a count that is too low would end the scan before a real debtor. I still have to check that every place that fills or empties a deque keeps it right. I also keep the bound on deudas_.size(), so a count that is too high cannot run past the array. A test should have two slaves owing replies, with the higher address unblocking first, and pin that the line wakes at that earlier instant. Another should let debts of several slaves expire together and check that all of them are forgotten.

@@ -91,7 +91,12 @@
   auto candidato = [&](Reloj::Instante t) {
     if (t > ahora && (!proximo || t < *proximo)) proximo = t;
   };
-  for (const auto& deudas : deudas_) {
+  // Only as far as the last slave with a debt: a healthy line looks at none.
+  size_t quedan = conDeuda_;
+  for (size_t e = 0; e < deudas_.size() && quedan > 0; ++e) {
+    const auto& deudas = deudas_[e];
+    if (deudas.empty()) continue;
+    --quedan;
     if (deudas.size() >= kMaximoDeudas) candidato(deudas.front().vence);
     for (const Deuda& d : deudas) candidato(d.bloquea);
   }
@@ -108,9 +113,12 @@
 }
 
 void LineaModbus::OlvidarViejas(Reloj::Instante ahora) {
-  if (conDeuda_ == 0) return;
-  for (auto& deudas : deudas_) {
+  // Those with a debt on entry: conDeuda_ itself goes down as slaves are cleared.
+  size_t quedan = conDeuda_;
+  for (size_t e = 0; e < deudas_.size() && quedan > 0; ++e) {
+    auto& deudas = deudas_[e];
     if (deudas.empty()) continue;
+    --quedan;
     deudas.erase(std::remove_if(deudas.begin(), deudas.end(),
                                 [ahora](const Deuda& d) { return ahora >= d.vence; }),
                  deudas.end());
